The ofThread tests say little about runs that end awkwardly. Please cover a stop request made before any start, one made while the body is blocked, one made by a join that times out, and one made by the body itself, as well as starting again after an exception. The destructor test should also prove that the thread has really ended, since today it only shows that nothing hangs or crashes. Finally, a check that fails early while a thread is blocked on its event should fail the test without hanging the whole run.

The contract of ofThread separates two states that are easy to confuse. isThreadRunning() turns false as soon as stopThread() is called, while isThreadAlive() stays true until threadedFunction has returned. The two answers differ when a stop request reaches a body that cannot react to it yet, and that is where I want the tests to be strict.

The first weakness is in the destructor test. It takes a pointer to the loops counter of a heap-allocated LoopingThread, deletes the object, and then only casts the pointer to void. It could not do more, because the counter dies with the object. The test therefore shows that delete returns, but it says nothing about whether the body had finished by then.

To prove the join, the evidence has to live outside the thread object. I give LoopingThread an optional pointer to an atomic flag, which the body sets after its loop. The test owns the flag and declares it before the thread. While the thread loops, the flag is false, because the loop ends only once isThreadRunning() is false. After the scope closes, the flag must be true, since waitForThread(true) in the destructor waits for the body to return.

With that in place there is no reason to allocate the thread with new. In the present test a failed ASSERT_TRUE on started returns before the delete, so it leaks an object whose thread may still be looping. A local object in an inner scope is destroyed on both paths, and its destructor is still the thing under test.

The second weakness concerns GatedThread. Its comment says that a stop request does not wake gate.wait(), and that a started thread needs its gate set before the destructor. That rule holds on the success path, but an ASSERT that fails earlier returns from the test with the gate unset. The destructor then calls waitForThread(true) with the default infinite timeout, and the join never ends.

Take a started GatedThread whose started.tryWait(5000) returns false on an overloaded machine. Under the present lines the assertion fails, the destructor joins, and the body reaches gate.wait() and stays there, so the failure turns into a hang. If the destructor sets the gate first, the same late body finds the event already set, passes through, and the join returns. The auto-reset event keeps its set state until a wait consumes it, so the order does not matter.

I considered requiring each test to set the gate before every assertion, but that would defeat tests that need the thread to be blocked while they look at it. A timed join in the destructor is worse, because the members would be destroyed while the body still used them. Setting the event and then joining without a limit is the safe order. When the thread has ended or was never started, the extra set() affects nothing, since the event is about to be destroyed.

LockingThread has the same shape, with holding and release as its two events. Its body probably waits on release while it holds the mutex, so its destructor should set release before joining, for the same reason. The header comment should mention this too, because it says that some bodies block until the test sets the second event, and from now on the destructor may do it.

For the stop requests I need to know what the body itself sees. GatedThread gets runningAfterGate, which starts at -1 and is set to 0 or 1 from isThreadRunning() once the gate opens. The value -1 means that the body never got that far, so a thread that did not run cannot pass by accident. With stopThread() called while the body waits, I expect 0, and with no request I expect 1.

The case before any start uses both stopThread() and waitForThread(true, 0) on a fresh object. Nothing is running or alive, and the wait returns true because there is nothing to wait for. The following startThread() must not inherit the old request, so isThreadRunning() is true while the body is blocked and runningAfterGate ends up as 1. An implementation that kept a sticky stop flag would fail here.

For the blocked body, I call stopThread() twice, since a repeated request should mean the same as a single one. isThreadRunning() must then be false and isThreadAlive() true, and joins of 0 and 20 milliseconds must both return false. Only after gate.set() may the join succeed. A separate test uses waitForThread(true, 0), which must return false on the blocked thread and still leave the stop request in force, because the contract asks for the stop first and waits afterwards.

A body may also decide to stop itself. A small SelfStoppingThread records isThreadRunning() before and after its own stopThread(), and isThreadAlive() after it. The expected values are 1, 0 and 1, because the body has not returned yet when it looks. I leave out any join with a stop request from inside the body, because the contract promises a false return there but is less explicit about whether the request takes effect.

The exception test currently checks the join and isThreadRunning(), both of which would also hold if the body had never been entered. A runs counter in ThrowingThread closes that hole: it must be 1 after the first run. Reuse after an exception deserves its own test, with three rounds on one object and the counter reading 1, 2 and 3. If the path that catches the exception left the object marked as alive, the next start would probably be refused or the timed join would fail.

All the new joins made by the tests are capped at 5000 milliseconds, in keeping with the header comment, and none of the new checks depends on how fast a thread is scheduled within that limit. The short waits that expect false are made while the body is held at its gate, so a slow machine cannot turn them true. The expectations come from the documented behaviour of ofThread, and no toolkit code has to change for them.

@@ -2,8 +2,10 @@
  * Exercises ofThread's start, stop, join, locking and priority, then the auto-reset event and the
  * millisecond sleep. Small ofThread subclasses signal an event from inside their body, so a test
  * goes on only once the thread is known to be there; some bodies then block on a second event
- * until the test sets it. What a thread observed comes back through atomics. Most waits on a
- * thread are capped at 5000 ms, so a stuck one fails the test instead of hanging it.
+ * until the test sets it. Their destructors set it too, so a test that leaves early through a
+ * failed ASSERT does not hang in the join. What a thread observed comes back through atomics.
+ * Most waits on a thread are capped at 5000 ms, so a stuck one fails the test instead of hanging
+ * it.
  */
 #include "ofAutoResetEvent.h"
 #include "ofLog.h"
@@ -27,18 +29,24 @@
 class GatedThread : public ofThread {
  public:
   // Joins here, in the derived class, because the events and the override are gone by the time the
-  // base destructor runs. A stop request does not wake gate.wait(), so a started thread needs its
-  // gate set before this point.
-  ~GatedThread() override { waitForThread(true); }
+  // base destructor runs. A stop request does not wake gate.wait(), so the gate is set first: a
+  // test may have left through a failed ASSERT while the thread was still blocked.
+  ~GatedThread() override {
+    gate.set();
+    waitForThread(true);
+  }
   ofAutoResetEvent started;
   ofAutoResetEvent gate;
   std::atomic<int> runs{0};
+  // What isThreadRunning() told the body once the gate had opened: 0 or 1, -1 before that.
+  std::atomic<int> runningAfterGate{-1};
 
  protected:
   void threadedFunction() override {
     ++runs;
     started.set();
     gate.wait();
+    runningAfterGate = isThreadRunning() ? 1 : 0;
   }
 };
 
@@ -48,6 +56,9 @@
   ~LoopingThread() override { waitForThread(true); }
   std::atomic<int> loops{0};
   ofAutoResetEvent started;
+  // Optional, set before the start: turns true when the loop has ended. It belongs to the test, so
+  // it can still be read after this object is gone.
+  std::atomic<bool>* ended = nullptr;
 
  protected:
   void threadedFunction() override {
@@ -56,6 +67,7 @@
       ++loops;
       sleep(1);
     }
+    if (ended != nullptr) *ended = true;
   }
 };
 
@@ -130,15 +142,85 @@
 }
 
 TEST_F(ThreadTest, DestructorStopsAndJoins) {
-  std::atomic<int>* loops;
+  std::atomic<bool> ended{false};
   {
-    auto* t = new LoopingThread();
-    loops = &t->loops;
-    t->startThread();
-    ASSERT_TRUE(t->started.tryWait(5000));
-    delete t;  // must not hang or crash
-  }
-  (void)loops;
+    LoopingThread t;
+    t.ended = &ended;
+    t.startThread();
+    ASSERT_TRUE(t.started.tryWait(5000));
+    EXPECT_FALSE(ended.load());
+  }  // must not hang or crash
+  EXPECT_TRUE(ended.load());
+}
+
+// A request made while there is no thread is not kept for the next start.
+TEST_F(ThreadTest, StopBeforeStartDoesNotAffectTheNextRun) {
+  GatedThread t;
+  t.stopThread();
+  EXPECT_TRUE(t.waitForThread(true, 0));
+  EXPECT_FALSE(t.isThreadRunning());
+  EXPECT_FALSE(t.isThreadAlive());
+  t.startThread();
+  ASSERT_TRUE(t.started.tryWait(5000));
+  EXPECT_TRUE(t.isThreadRunning());
+  t.gate.set();
+  EXPECT_TRUE(t.waitForThread(false, 5000));
+  EXPECT_EQ(t.runningAfterGate, 1);
+}
+
+TEST_F(ThreadTest, StoppedThreadStaysAliveWhileItsBodyIsBlocked) {
+  GatedThread t;
+  t.startThread();
+  ASSERT_TRUE(t.started.tryWait(5000));
+  t.stopThread();
+  t.stopThread();  // asking twice is the same as asking once
+  EXPECT_FALSE(t.isThreadRunning());
+  EXPECT_TRUE(t.isThreadAlive());
+  EXPECT_FALSE(t.waitForThread(false, 0));
+  EXPECT_FALSE(t.waitForThread(false, 20));
+  t.gate.set();
+  EXPECT_TRUE(t.waitForThread(false, 5000));
+  EXPECT_FALSE(t.isThreadAlive());
+  EXPECT_EQ(t.runningAfterGate, 0);
+}
+
+TEST_F(ThreadTest, TimedOutJoinLeavesItsStopRequestInForce) {
+  GatedThread t;
+  t.startThread();
+  ASSERT_TRUE(t.started.tryWait(5000));
+  EXPECT_FALSE(t.waitForThread(true, 0));
+  EXPECT_FALSE(t.isThreadRunning());
+  EXPECT_TRUE(t.isThreadAlive());
+  t.gate.set();
+  EXPECT_TRUE(t.waitForThread(false, 5000));
+  EXPECT_EQ(t.runningAfterGate, 0);
+}
+
+// Asks itself to stop and notes what it sees; -1 means the body never got there.
+class SelfStoppingThread : public ofThread {
+ public:
+  ~SelfStoppingThread() override { waitForThread(true); }
+  std::atomic<int> runningBefore{-1};
+  std::atomic<int> runningAfter{-1};
+  std::atomic<int> aliveAfter{-1};
+
+ protected:
+  void threadedFunction() override {
+    runningBefore = isThreadRunning() ? 1 : 0;
+    stopThread();
+    runningAfter = isThreadRunning() ? 1 : 0;
+    aliveAfter = isThreadAlive() ? 1 : 0;
+  }
+};
+
+TEST_F(ThreadTest, ThreadCanStopItself) {
+  SelfStoppingThread t;
+  t.startThread();
+  EXPECT_TRUE(t.waitForThread(false, 5000));
+  EXPECT_EQ(t.runningBefore, 1);
+  EXPECT_EQ(t.runningAfter, 0);
+  EXPECT_EQ(t.aliveAfter, 1);  // the body had not returned yet
+  EXPECT_FALSE(t.isThreadAlive());
 }
 
 class SelfJoiningThread : public ofThread {
@@ -189,9 +271,13 @@
 class ThrowingThread : public ofThread {
  public:
   ~ThrowingThread() override { waitForThread(true); }
-
- protected:
-  void threadedFunction() override { throw std::runtime_error("boom"); }
+  std::atomic<int> runs{0};
+
+ protected:
+  void threadedFunction() override {
+    ++runs;
+    throw std::runtime_error("boom");
+  }
 };
 
 // An exception leaving a thread's entry function calls std::terminate, so reaching the join at all
@@ -201,11 +287,27 @@
   t.startThread();
   EXPECT_TRUE(t.waitForThread(false, 5000));
   EXPECT_FALSE(t.isThreadRunning());
+  EXPECT_FALSE(t.isThreadAlive());
+  EXPECT_EQ(t.runs, 1);  // the body was entered, so it did throw
+}
+
+TEST_F(ThreadTest, ThreadThatThrewCanBeStartedAgain) {
+  ThrowingThread t;
+  for (int round = 1; round <= 3; ++round) {
+    t.startThread();
+    ASSERT_TRUE(t.waitForThread(false, 5000));
+    EXPECT_FALSE(t.isThreadRunning());
+    EXPECT_EQ(t.runs, round);
+  }
 }
 
 class LockingThread : public ofThread {
  public:
-  ~LockingThread() override { waitForThread(true); }
+  // Sets release first, for a test that left through a failed ASSERT before doing so.
+  ~LockingThread() override {
+    release.set();
+    waitForThread(true);
+  }
   ofAutoResetEvent holding, release;
 
  protected:
